Packing an edited sprite sheet reports trouble poorly. It stops at the first bad PNG or the first overfull pixel block, so several mistakes take several runs. An overfull block is reported without naming a frame, and by then earlier blocks may already be overwritten in the archive. The note about a fresh layout does not say what forced it.

A failed pack should list all unusable PNGs, or else all overfull blocks with the largest frame of each, and leave both the archive and the notes as they were. The fresh-layout note should name the frame or frames responsible.

The weakness is in how pack_sheet fails. It loads the PNGs, then handles one SheetPart after another, and for each part it writes straight into the caller's archive. If place_where_they_are returns false, lay_out_afresh runs, and that function throws an ArchiveError when the frames need more bytes than the block has. A throw for the third part therefore comes after the first two parts have already been written.

The existing comment in the loading loop shows that this matters to the author: it says all PNGs are loaded before the archive is touched, so that an unreadable one leaves it unchanged. An overfull block breaks the same promise. The pixel blocks are then partly new while the directory, which is written last, still holds the old records. The packer passes its image and its notes in by reference, so both outlive the exception if it is caught further up.

The second problem is that only one mistake shows per run. Suppose a sheet has two parts with one frame each, both blocks hold 14336 bytes, and both PNGs are redrawn at 130x112. Each frame needs 14560 bytes. Today the error says that the frames of the first block need 14560 bytes of pixels and the block holds 14336, and nothing is said about the second. The user fixes one file, runs again and meets the same message for the other.

That message also leaves out what the user has to act on. It gives a total for the block, but the user edits PNG files, and a block may hold many of them. I append the largest frame with its file name and size, so the same case reads "need 14560 bytes of pixels; the block holds 14336; the largest frame is frame_03.png, 130x112". The existing words stay in front, so anything that looks for them still finds them. The frame comes from std::max_element, which is safe to dereference there because a need above the block size means that at least one frame exists and has pixels.

The note about a fresh layout has a similar gap. place_where_they_are returns a plain false for two different causes: a frame reaches past the block's end, or two frames overlap with different pixel values. The note says "no longer fit where they were" for both. With an overlap, every frame may be well inside the block, and the user is left looking for a size problem that does not exist.

So I let place_where_they_are return the reason as a string, empty when the frames are placed. That is the same convention as sheet_problem in this file, where an empty string means that nothing is wrong. For a 10x20 frame at offset 256 in a block of 400 bytes, the present code returns false. The new code returns "frame_05.png would end at byte 456 of 400", and pack_sheet puts this in parentheses after the existing note text.

Naming both frames of an overlap needs more than the vector of bool that put_columns fills now, because that only records that a byte was set, not by whom. I replace it with a vector of LoadedFrame pointers, one for each byte of the block, and put_columns returns the earlier frame whose byte it changes. The pointers stay valid because they refer to elements of the frames vector, which does not grow while parts are being placed. Frames that overlap with equal values are still accepted, since the test remains an inequality of the two bytes.

place_where_they_are now returns at the first clash, where it used to go through the remaining frames and check a flag afterwards. The outcome is the same: any clash or any frame past the end leads to a fresh layout, and the caller's block is untouched because the work happens in the placed copy. What differs is which reason is reported when there are several. It is the first one in entry order, and one is enough to explain a note.

For the archive itself I considered adding up the sizes of each part before writing anything. That would refuse valid sheets. Entries may share pixels, so the sum of a part's frames can exceed the block although every frame fits at its present offset. Whether a part fits is only known after the placement in position has been tried, so a correct check in advance would have to repeat that placement.

Instead, pack_sheet makes one copy of the archive, does all placing and the directory in that copy, and copies it back as the last step. This costs an extra copy of the file, which is probably a few megabytes and unimportant for a command line tool. I could also stage only the pixel blocks, but then each block would need its own buffer and its own copy back. With a full copy, the existing bytes_of calls keep their form and only their second argument changes.

The notes need the same care. A note that a block was laid out afresh is false if a later part fails and the result is dropped. They are therefore collected in a local vector and appended to the caller's notes only after the archive has been written. On success the caller gets them in the same order as now, after whatever the vector already held.

Collecting the problems uses the exceptions that already exist. load_frame_png and lay_out_afresh go on throwing ArchiveError, and pack_sheet catches that type for each PNG and for each part. A small helper then throws one ArchiveError with a line per problem. With a single unreadable PNG the text is exactly what the loader threw, because the helper adds a separator only before the second problem. Other exception types pass through uncaught, and they too leave the archive alone, since it is written only at the end.

The two stages stay separate on purpose. If any PNG fails to load, pack_sheet stops before placing, because the frames vector then lacks elements and its indices no longer match the entry numbers. The subspan for each part and the directory loop both depend on that match. A user with both kinds of mistake therefore needs two runs, one for each stage, which is still better than one run per file.

A test should pack a sheet with two overfull blocks after one that fits, and check that the error has a line for each of the two with its largest PNG. The same test should compare the archive with its bytes from before the call and check that the notes have not grown. Two broken PNGs should give two lines, and one should give its plain message. For the notes I would pin a frame that ends past its block and a pair that overlaps with different pixels, and check that a pair with equal pixels still gives no note.

@@ -3,8 +3,9 @@
  * bytes. sheet_problem must have found nothing before unpack_sheet runs, which relies on its
  * checks of block ends, entry sizes and parts. pack_sheet goes the other way: it loads the frames,
  * places their pixels part by part, and writes the directory last, because placing may change the
- * pixel offsets. Both directions share one 8-byte record layout, read in unpack_sheet and
- * sheet_problem and written in put_entry.
+ * pixel offsets. It does so in a copy, and the archive changes only if nothing is wrong. Both
+ * directions share one 8-byte record layout, read in unpack_sheet and sheet_problem and written in
+ * put_entry.
  */
 #include "tools/archive/sheet_files.h"
 
@@ -74,48 +75,67 @@
 // Widened before multiplying; 255 * 255 = 65025 is the largest result.
 std::size_t pixel_count(const SpriteFrame& f) { return std::size_t{f.width} * f.height; }
 
-// The frame's pixels column by column from `at`, as the blit reads them.
-void put_columns(const SpriteFrame& f, std::span<uint8_t> block, std::size_t at, std::vector<bool>* written,
-                 bool* clash) {
+// The frame's pixels column by column from `at`, as the blit reads them. `owners` is null or has
+// the frame that last set each byte of the block; with it, returns the first earlier frame that
+// set a byte to another value, or nullptr. Equal values may overlap.
+const LoadedFrame* put_columns(const LoadedFrame& frame, std::span<uint8_t> block, std::size_t at,
+                               std::vector<const LoadedFrame*>* owners) {
+    const SpriteFrame& f = frame.sprite;
+    const LoadedFrame* clash = nullptr;
     for (std::size_t col = 0; col < f.width; ++col) {
         for (std::size_t row = 0; row < f.height; ++row, ++at) {
             // The frame is stored row by row, the block column by column: a frame 2 wide and 3
             // high with pixels 0 to 5 goes out as 0, 2, 4, 1, 3, 5.
             const uint8_t value = f.pixels[row * f.width + col];
-            // written and clash come together or are both null. A clash is a byte that an earlier
-            // frame set to another value; equal values may overlap.
-            if (written) {
-                *clash = *clash || ((*written)[at] && block[at] != value);
-                (*written)[at] = true;
+            if (owners) {
+                const LoadedFrame*& owner = (*owners)[at];
+                if (!clash && owner && block[at] != value) {
+                    clash = owner;
+                }
+                owner = &frame;
             }
             block[at] = value;
         }
     }
+    return clash;
 }
 
 // Every frame at its pixel_offset, if they all fit there and overlap only where their pixels
-// agree (entries may share pixels). Bytes no frame covers keep their value.
-bool place_where_they_are(std::span<LoadedFrame> frames, std::span<uint8_t> block) {
-    // Works on a copy, so that returning false leaves the block as it was for lay_out_afresh.
+// agree (entries may share pixels). Bytes no frame covers keep their value. Returns why the frames
+// cannot stay, naming the first one in the way, or empty if they are placed.
+std::string place_where_they_are(std::span<LoadedFrame> frames, std::span<uint8_t> block) {
+    // Works on a copy, so that returning a reason leaves the block as it was for lay_out_afresh.
     std::vector<uint8_t> placed(block.begin(), block.end());
-    std::vector<bool> written(block.size());
-    bool clash = false;
+    std::vector<const LoadedFrame*> owners(block.size());
     for (const LoadedFrame& f : frames) {
         if (pixel_count(f.sprite) == 0) {
             continue;
         }
         // Checked before put_columns, which does not test its bounds. A 10x20 frame at offset 256
         // needs a block of at least 456 bytes.
-        if (f.entry.pixel_offset + pixel_count(f.sprite) > block.size()) {
-            return false;
-        }
-        put_columns(f.sprite, placed, f.entry.pixel_offset, &written, &clash);
-    }
-    if (clash) {
-        return false;
+        const std::size_t end = f.entry.pixel_offset + pixel_count(f.sprite);
+        if (end > block.size()) {
+            return f.entry.file + " would end at byte " + std::to_string(end) + " of " + std::to_string(block.size());
+        }
+        if (const LoadedFrame* other = put_columns(f, placed, f.entry.pixel_offset, &owners)) {
+            return f.entry.file + " overlaps " + other->entry.file + " with different pixels";
+        }
     }
     std::copy(placed.begin(), placed.end(), block.begin());
-    return true;
+    return {};
+}
+
+// One ArchiveError for all the problems, a line each, so that a single run shows everything to
+// mend. Does nothing if there are none.
+void throw_problems(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        text += "\n" + problems[i];
+    }
+    throw ArchiveError(text);
 }
 
 // Packs the frames one after another in entry order and stores the new offsets in them. Frames
@@ -128,8 +148,15 @@
         need += pixel_count(f.sprite);
     }
     if (need > block.size()) {
+        // There is a largest frame: without any, need would be 0.
+        const LoadedFrame& largest =
+            *std::max_element(frames.begin(), frames.end(), [](const LoadedFrame& x, const LoadedFrame& y) {
+                return pixel_count(x.sprite) < pixel_count(y.sprite);
+            });
         throw ArchiveError(list_path + ": the frames of " + b.name + " need " + std::to_string(need) +
-                           " bytes of pixels; the block holds " + std::to_string(block.size()));
+                           " bytes of pixels; the block holds " + std::to_string(block.size()) +
+                           "; the largest frame is " + largest.entry.file + ", " +
+                           std::to_string(largest.sprite.width) + "x" + std::to_string(largest.sprite.height));
     }
     std::fill(block.begin(), block.end(), 0);
     std::size_t at = 0;
@@ -140,7 +167,7 @@
         // put_entry later writes this offset into the directory, so the directory must be written
         // after all parts are placed.
         f.entry.pixel_offset = static_cast<uint16_t>(at);
-        put_columns(f.sprite, block, at, nullptr, nullptr);
+        put_columns(f, block, at, nullptr);
         at += pixel_count(f.sprite);
     }
 }
@@ -248,30 +275,49 @@
                            sheet.directory_block + " holds " + std::to_string(count));
     }
     const std::filesystem::path beside = std::filesystem::path(list_path).parent_path();
+    std::vector<std::string> problems;
     std::vector<LoadedFrame> frames;
     for (const SheetEntry& e : entries) {
-        // All PNGs are loaded before the archive is touched, so an unreadable one leaves it
-        // unchanged.
-        frames.push_back({e, e.file.empty() ? SpriteFrame{} : load_frame_png((beside / e.file).string())});
-    }
+        try {
+            frames.push_back({e, e.file.empty() ? SpriteFrame{} : load_frame_png((beside / e.file).string())});
+        } catch (const ArchiveError& bad) {
+            problems.push_back(bad.what());
+        }
+    }
+    // Before any placing: with a PNG missing, frames would no longer be indexed by entry number.
+    throw_problems(problems);
+    // Everything is placed in a copy, so a block that is too small leaves the archive unchanged.
+    // The notes wait as well, since they are true only if the copy is used.
+    std::vector<uint8_t> packed(archive.begin(), archive.end());
+    const std::span<uint8_t> copy(packed);
+    std::vector<std::string> moved;
     for (const SheetPart& part : sheet.parts) {
         const ArchiveBlock& b = block_named(part.pixel_block);
         // A view into frames, not a copy, so that new offsets from lay_out_afresh reach put_entry.
         const std::span<LoadedFrame> mine = std::span(frames).subspan(part.first_entry, part.entry_count);
         // Each part is tried on its own; one that no longer fits does not move the frames of the
         // others.
-        if (!place_where_they_are(mine, bytes_of(b, archive))) {
-            lay_out_afresh(mine, bytes_of(b, archive), b, list_path);
-            notes.push_back(list_path + ": the frames of " + b.name +
-                            " no longer fit where they were; laid out afresh from the block's start");
-        }
-    }
-    const std::span<uint8_t> directory = bytes_of(dir_block, archive);
+        const std::string why = place_where_they_are(mine, bytes_of(b, copy));
+        if (why.empty()) {
+            continue;
+        }
+        try {
+            lay_out_afresh(mine, bytes_of(b, copy), b, list_path);
+            moved.push_back(list_path + ": the frames of " + b.name +
+                            " no longer fit where they were; laid out afresh from the block's start (" + why + ")");
+        } catch (const ArchiveError& bad) {
+            problems.push_back(bad.what());
+        }
+    }
+    throw_problems(problems);
+    const std::span<uint8_t> directory = bytes_of(dir_block, copy);
     // Also clears any bytes after the last whole record.
     std::fill(directory.begin(), directory.end(), 0);
     for (std::size_t n = 0; n < count; ++n) {
         put_entry(directory, n, frames[n]);
     }
+    std::copy(packed.begin(), packed.end(), archive.begin());
+    notes.insert(notes.end(), moved.begin(), moved.end());
 }
 
 }  // namespace brim::archive
